When a row of the English-translation test fails, it is hard to tell what to fix. The test stops at the first bad text and prints that string alone, a text shown in one language only is reported as a bare true/false mismatch, and lists of unequal length give just two numbers. The failure should say where each faulty text stands: which widget and which of its texts, or which error label and what had been done to the page. Every gap of the row should be reported in one run. What counts as translated must stay the same.

The test `everyTextHasItsEnglish` runs a factory once under the Russian translation and once under the English one, and compares the two string lists by index. The rules are sound: the lists are equally long, no English text contains Cyrillic, and a text is empty in both languages or in neither. What I want to change is how a violation is reported, because the report does not lead to the widget that has to be fixed.

The cause is the type that the rows return. `Shown` yields a `QStringList`, so by the time the comparison sees a text, nothing remains of where it was read. `widgetTexts` walks a whole widget tree and puts tool tips, labels, button captions and placeholders into one flat list. The error rows read the same label several times and append each reading without a remark.

Suppose a label named `title` still shows "Вход" under the English translation. Today `QVERIFY2` prints that word and the function returns. A short word like this can occur in several widgets and in several translation contexts, so I have to search for it. Any other string missing from the same row stays hidden until this one is fixed and the test runs again.

The second rule reports even less. `QCOMPARE(english[i].isEmpty(), russian[i].isEmpty())` compares two booleans, so a caption that is lost in English fails with true against false, and neither the index nor the Russian text is printed. The length check has the same weakness: it gives two counts and no hint at which entry one list gained or lost something.

I therefore let each entry carry its place beside its text. A small struct `ShownText` with two strings is enough, and `Shown` returns a list of them. The struct stands at global scope next to `Shown`, because the alias mentions it and `Q_DECLARE_METATYPE(Shown)` has to stay outside the unnamed namespace. Only `Shown` itself travels through the data table, so no further meta-type is needed.

A smaller step would be to print the index in the messages. I reject it because an index into a flattened tree says little to a reader, who would have to count through `findChildren` by hand, and it shifts whenever a widget is added. A map from place to text does not suit either. Two unnamed labels under the same parent share a place and would overwrite each other, and the order that the comparison relies on would be lost.

For widget trees the place is built from class names and object names, from the root down to the widget, followed by the kind of text. A label `title` directly inside a `QWidget` called `page` reads as `QWidget#page/QLabel#title, text`. A widget without an object name contributes its class alone, so such a place may be ambiguous. The text printed beside it usually settles the question, and the parents narrow the search anyway.

For the error rows the name of the label is not enough, since it is the same in several readings. There the place also records what led to the reading, such as "nothing typed" or "code refused". The registration and reset rows already funnel their attempts through a local lambda, so it takes the description as one more parameter. The inputs themselves and their order stay as they are, which means the pages go through the same states as before.

The "server dialogs" row needs one more piece of information. Its answerer receives dialogs opened by three different buttons, and the add and edit dialogs are probably of the same class with the same children. I remember which button is being pressed and put its name in front of the places collected inside the dialog. The answerer still rejects each dialog, so the server list is left alone.

The comparison moves into a function that returns one line per fault instead of leaving at the first. With "Вход" left in `title` and the Russian "Войти" lost in English at `button`, the present test prints only "Вход". The new function gives `still Russian at title: "Вход"` and `shown in Russian only at button: "Войти"`. An untranslated text is looked for in the whole English list, whatever the lengths are.

Unequal lengths need care. Once one list has an extra entry, equal indexes no longer refer to the same text, and comparing emptiness in pairs would produce a long tail of false faults. In that case I report both counts and the first pair of places that differ, with "the end" where a list has run out, and skip the pairwise comparison. Among unnamed siblings the reported position can lie a little after the real one, which is acceptable for a hint.

No check gets weaker. A difference in length, a Cyrillic letter in an English text and a one-sided empty text each produce at least one line, and the test requires that there is none. The final condition, that a row shows at least one character, becomes a `std::any_of` over the English texts. I do not turn equal places into a new requirement: the places exist for the message, and a difference in them alone is not a translation fault.

As far as I know, QtTest formats a failure message into a buffer of limited size, so joining all gaps into one message could cut off the very lines I want. Each gap therefore goes out through `qWarning`, and the failure repeats the first one. In a passing row the loop has nothing to print, so the normal log is unchanged. `qUtf8Printable` suits the `%s` format there, because Qt reads such arguments as UTF-8.

Since the comparison now contains logic of its own, it deserves a test that does not depend on the pages. Hand-written lists can pin down that a full translation gives no lines, that three different faults in one list are all named in the expected order, and that a missing entry is placed correctly both in the middle and at the end. Without this, a mistake in the comparing function could make every page row pass silently.

@@ -31,11 +31,20 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 using KorvainSettings::Settings;
-using Shown = std::function<QStringList()>;
+
+// One text as a page shows it, and where it was read, in words for a failure message: the widget
+// and which of its texts, or the label and what the page had gone through before.
+struct ShownText {
+    QString place;
+    QString text;
+};
+using ShownTexts = QList<ShownText>;
+using Shown = std::function<ShownTexts()>;
 // QtTest keeps the cells of a data table by meta-type, so a function type has to be registered
 // before addColumn and QFETCH can carry it. The macro specialises a Qt template and therefore
 // stands at global scope, before the unnamed namespace opens.
@@ -121,6 +130,13 @@
     return child<QLabel>(page, name)->text();
 }
 
+// The label's text as an entry of a row's list. An error label is read several times in one row,
+// so its name does not tell the readings apart; `when` says what led to this one.
+ShownText shownLabel(QWidget &page, const char *name, const QString &when)
+{
+    return {QLatin1String(name) + QStringLiteral(", ") + when, labelText(page, name)};
+}
+
 void setText(QWidget &page, const char *name, const QString &text)
 {
     child<QLineEdit>(page, name)->setText(text);
@@ -133,10 +149,31 @@
     child<QPushButton>(page, name)->click();
 }
 
-// Every text a widget tree shows: labels, buttons, placeholders, tool tips, window titles.
-QStringList widgetTexts(QWidget &root)
-{
-    QStringList texts{root.windowTitle()};
+// The widget as a failure message names it: class and object name, after those of its parents from
+// the root down, as in "QWidget#page/QLabel#title". Without an object name the class stands alone.
+QString placeOf(const QWidget &widget, const QWidget &root)
+{
+    QStringList steps;
+    const QWidget *step = &widget;
+    while (step) {
+        QString name = QLatin1String(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            name += QLatin1Char('#') + step->objectName();
+        steps.prepend(name);
+        step = step == &root ? nullptr : step->parentWidget();
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Every text a widget tree shows, each with its place: labels, buttons, placeholders, tool tips,
+// window titles.
+ShownTexts widgetTexts(QWidget &root)
+{
+    ShownTexts texts;
+    auto note = [&](const QWidget &widget, const QString &kind, const QString &text) {
+        texts << ShownText{placeOf(widget, root) + QStringLiteral(", ") + kind, text};
+    };
+    note(root, QStringLiteral("window title"), root.windowTitle());
     // findChildren leaves out the widget it is called on, so the root is appended by hand to have
     // its own tool tip and text collected.
     QList<QWidget *> widgets = root.findChildren<QWidget *>();
@@ -144,15 +181,53 @@
     for (QWidget *widget : widgets) {
         // Empty texts are kept on purpose. The lists of two languages are compared index by index,
         // and a skipped entry would shift all that follow.
-        texts << widget->toolTip();
+        note(*widget, QStringLiteral("tool tip"), widget->toolTip());
         if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
+            note(*widget, QStringLiteral("text"), label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
+            note(*widget, QStringLiteral("text"), button->text());
         else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            texts << edit->placeholderText();
+            note(*widget, QStringLiteral("placeholder"), edit->placeholderText());
     }
     return texts;
+}
+
+// What keeps the English list from being a full translation of the Russian one, a line for each
+// fault; empty when there is none.
+QStringList translationGaps(const ShownTexts &russian, const ShownTexts &english)
+{
+    QStringList gaps;
+    // The source texts are Russian, so a string without an English translation shows up as
+    // Cyrillic here.
+    for (const ShownText &shown : english) {
+        if (hasCyrillic(shown.text))
+            gaps << QStringLiteral("still Russian at %1: \"%2\"").arg(shown.place, shown.text);
+    }
+    if (english.size() != russian.size()) {
+        // From the first place that differs on, equal indexes no longer mean the same text, so
+        // the texts are not compared in pairs.
+        int i = 0;
+        while (i < russian.size() && i < english.size() && russian[i].place == english[i].place)
+            ++i;
+        auto placeAt = [i](const ShownTexts &texts) {
+            return i < texts.size() ? texts[i].place : QStringLiteral("the end");
+        };
+        gaps << QStringLiteral("%1 texts in Russian, %2 in English; the lists part at %3 and %4")
+                    .arg(QString::number(russian.size()), QString::number(english.size()),
+                         placeAt(russian), placeAt(english));
+        return gaps;
+    }
+    // Each text shown at all is shown in both languages.
+    for (int i = 0; i < english.size(); ++i) {
+        const bool lost = english[i].text.isEmpty();
+        if (lost == russian[i].text.isEmpty())
+            continue;
+        const ShownText &shown = lost ? russian[i] : english[i];
+        gaps << QStringLiteral("shown in %1 only at %2: \"%3\"")
+                    .arg(lost ? QStringLiteral("Russian") : QStringLiteral("English"), shown.place,
+                         shown.text);
+    }
+    return gaps;
 }
 
 // Reads the property by name at run time. A name the item does not have yields an empty string,
@@ -200,6 +275,7 @@
 
     void languageSettingPicksTheTranslation_data();
     void languageSettingPicksTheTranslation();
+    void translationGapsNameTheirPlace();
     void everyTextHasItsEnglish_data();
     void everyTextHasItsEnglish();
     void pictures_data();
@@ -306,6 +382,40 @@
     ServerEditorDialog dialog(nullptr, QString(), QString(), QString(), nullptr);
     QCOMPARE(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text(),
              cancel);
+}
+
+// The comparison behind the next test, tried on lists whose faults are known.
+void TestPagePictures::translationGapsNameTheirPlace()
+{
+    const ShownTexts russian{{QStringLiteral("title"), QStringLiteral("Вход")},
+                             {QStringLiteral("hint"), QString()},
+                             {QStringLiteral("button"), QStringLiteral("Войти")}};
+    ShownTexts english{{QStringLiteral("title"), QStringLiteral("Log in")},
+                       {QStringLiteral("hint"), QString()},
+                       {QStringLiteral("button"), QStringLiteral("Enter")}};
+    QCOMPARE(translationGaps(russian, english), QStringList());
+
+    // One fault of each kind: all three are told, not just the first.
+    english[0].text = russian[0].text;
+    english[1].text = QStringLiteral("Name");
+    english[2].text.clear();
+    const QString untranslated = QStringLiteral("still Russian at title: \"Вход\"");
+    const QStringList faults{untranslated,
+                             QStringLiteral("shown in English only at hint: \"Name\""),
+                             QStringLiteral("shown in Russian only at button: \"Войти\"")};
+    QCOMPARE(translationGaps(russian, english), faults);
+
+    // An entry missing in the middle, then everything after the first one.
+    english.removeAt(1);
+    const QStringList middle{
+        untranslated,
+        QStringLiteral("3 texts in Russian, 2 in English; the lists part at hint and button")};
+    QCOMPARE(translationGaps(russian, english), middle);
+    english.removeLast();
+    const QStringList tail{
+        untranslated,
+        QStringLiteral("3 texts in Russian, 1 in English; the lists part at hint and the end")};
+    QCOMPARE(translationGaps(russian, english), tail);
 }
 
 void TestPagePictures::everyTextHasItsEnglish_data()
@@ -335,130 +445,150 @@
     });
 
     QTest::newRow("server dialogs") << Shown([] {
-        QStringList texts;
+        ShownTexts texts;
+        // The button pressed last. Dialogs of one class have the same places inside, so the
+        // button's name goes in front of them.
+        QString opener;
         // The answerer acts in place of a user: it notes the texts of the dialog and rejects it,
         // so the server list stays as it was. The same three dialogs then appear in the same order
         // in the second language.
         ModalHooks::setDialogAnswerer([&](QDialog &dialog) {
-            texts << widgetTexts(dialog);
+            ShownTexts inside = widgetTexts(dialog);
+            for (ShownText &shown : inside)
+                shown.place.prepend(opener + QStringLiteral(": "));
+            texts << inside;
             dialog.reject();
             return 0;
         });
         ServerEditor editor;
-        press(editor, "addServerButton");
+        auto openWith = [&](const char *button) {
+            opener = QLatin1String(button);
+            press(editor, button);
+        };
+        openWith("addServerButton");
         // The edit and delete buttons act on the selected row, so a row is selected first. With an
         // empty list these two dialogs would not open and their texts would go unchecked.
         child<QListWidget>(editor, "serversListWidget")->setCurrentRow(0);
-        press(editor, "editServerButton");
-        press(editor, "deleteServerButton");
+        openWith("editServerButton");
+        openWith("deleteServerButton");
         return texts;
     });
 
     QTest::newRow("log-in errors") << Shown([] {
         Wnd_Auth page;
         press(page, "entranceButton");
-        QStringList texts{labelText(page, "errLabel")};
+        ShownTexts texts{shownLabel(page, "errLabel", QStringLiteral("nothing typed"))};
         setText(page, "loginEdit", QStringLiteral("ivan"));
         press(page, "entranceButton");
-        texts << labelText(page, "errLabel");
+        texts << shownLabel(page, "errLabel", QStringLiteral("login alone typed"));
         return texts;
     });
     QTest::newRow("code errors") << Shown([] {
         Wnd_RegistrationCode page;
         press(page, "next");
-        QStringList texts{labelText(page, "error")};
+        ShownTexts texts{shownLabel(page, "error", QStringLiteral("nothing typed"))};
         // A string of 65 letters, unlike the empty field of the first attempt. The third text
         // comes from calling the refusal handler directly, which needs no server.
         setText(page, "codeEdit", QString(65, QLatin1Char('a')));
         press(page, "next");
-        texts << labelText(page, "error");
+        texts << shownLabel(page, "error", QStringLiteral("65 letters typed"));
         page.onRegistrationCodeRejected();
-        texts << labelText(page, "error");
+        texts << shownLabel(page, "error", QStringLiteral("code refused"));
         return texts;
     });
     QTest::newRow("registration errors") << Shown([] {
         Wnd_Registration page;
-        QStringList texts;
+        ShownTexts texts;
         // Fills all four fields each time, so nothing is left over from the attempt before. The
         // inputs advance step by step: a name of 50 letters, a name alone, two different
         // passwords, the same single letter twice, and a longer matching pair.
-        auto attempt = [&](const QString &name, const QString &login, const QString &pass,
-                           const QString &confirmation) {
+        auto attempt = [&](const QString &when, const QString &name, const QString &login,
+                           const QString &pass, const QString &confirmation) {
             setText(page, "name", name);
             setText(page, "login", login);
             setText(page, "pwd", pass);
             setText(page, "pwdConfirm", confirmation);
             press(page, "regBtn");
-            texts << labelText(page, "errorLabel");
+            texts << shownLabel(page, "errorLabel", when);
         };
-        attempt(QString(50, QLatin1Char('n')), QString(), QString(), QString());
-        attempt(QStringLiteral("Ivan"), QString(), QString(), QString());
-        attempt(QStringLiteral("Ivan"), QStringLiteral("ivan"), QStringLiteral("a"),
-                QStringLiteral("b"));
-        attempt(QStringLiteral("Ivan"), QStringLiteral("ivan"), QStringLiteral("a"),
-                QStringLiteral("a"));
-        attempt(QStringLiteral("Ivan"), QStringLiteral("ivan"), QStringLiteral("pass.word"),
-                QStringLiteral("pass.word"));
+        attempt(QStringLiteral("name of 50 letters"), QString(50, QLatin1Char('n')), QString(),
+                QString(), QString());
+        attempt(QStringLiteral("name alone"), QStringLiteral("Ivan"), QString(), QString(),
+                QString());
+        attempt(QStringLiteral("passwords differ"), QStringLiteral("Ivan"), QStringLiteral("ivan"),
+                QStringLiteral("a"), QStringLiteral("b"));
+        attempt(QStringLiteral("one letter twice"), QStringLiteral("Ivan"), QStringLiteral("ivan"),
+                QStringLiteral("a"), QStringLiteral("a"));
+        attempt(QStringLiteral("longer pair"), QStringLiteral("Ivan"), QStringLiteral("ivan"),
+                QStringLiteral("pass.word"), QStringLiteral("pass.word"));
         for (const char *error : {"login", "email", "password", "name", "invited_by"}) {
             // Clearing first makes sure that the label read below was written by this failure.
             // With the five attempts above, the row yields ten texts.
             page.clearForm();
             page.onRegistrationFailed({QLatin1String(error)});
-            texts << labelText(page, "errorLabel");
+            texts << shownLabel(page, "errorLabel",
+                                QStringLiteral("refused for ") + QLatin1String(error));
         }
         return texts;
     });
     QTest::newRow("reset errors") << Shown([] {
         Wnd_ResetPwd page;
         press(page, "sendCode");
-        QStringList texts{labelText(page, "requestError")};
+        ShownTexts texts{shownLabel(page, "requestError", QStringLiteral("nothing typed"))};
         page.onPasswordResetRequestResult(false);
-        texts << labelText(page, "requestError");
+        texts << shownLabel(page, "requestError", QStringLiteral("request refused"));
         // Three attempts follow: nothing filled in, a matching pair of five letters, and a longer
         // pair that differs. With the two request errors and the refused reset, the row collects
         // six texts.
-        auto attempt = [&](const QString &code, const QString &pass, const QString &confirm) {
+        auto attempt = [&](const QString &when, const QString &code, const QString &pass,
+                           const QString &confirm) {
             setText(page, "codeEdit", code);
             setText(page, "passwdEdit", pass);
             setText(page, "confirmEdit", confirm);
             press(page, "savePass");
-            texts << labelText(page, "restoreError");
+            texts << shownLabel(page, "restoreError", when);
         };
-        attempt(QString(), QString(), QString());
-        attempt(QStringLiteral("1"), QStringLiteral("short"), QStringLiteral("short"));
-        attempt(QStringLiteral("1"), QStringLiteral("longenough"), QStringLiteral("different"));
+        attempt(QStringLiteral("nothing filled in"), QString(), QString(), QString());
+        attempt(QStringLiteral("pair of five letters"), QStringLiteral("1"),
+                QStringLiteral("short"), QStringLiteral("short"));
+        attempt(QStringLiteral("passwords differ"), QStringLiteral("1"),
+                QStringLiteral("longenough"), QStringLiteral("different"));
         page.onPasswordResetResult(false);
-        texts << labelText(page, "restoreError");
+        texts << shownLabel(page, "restoreError", QStringLiteral("reset refused"));
         return texts;
     });
     QTest::newRow("session tool tips") << Shown([] {
         Wnd_PinCode pin;
         Wnd_Loading loading(true);
-        return QStringList{pin.sessionShort(), loading.sessionShort()};
+        return ShownTexts{ShownText{QStringLiteral("PIN screen's session"), pin.sessionShort()},
+                          ShownText{QStringLiteral("loading screen's session"),
+                                    loading.sessionShort()}};
     });
     QTest::newRow("PIN screen") << Shown([] {
         Wnd_PinCode pin;
         pin.resize(PageSize);
-        QStringList texts{qmlText(pin, "enterPassLabel"), qmlText(pin, "acceptButton"),
-                          qmlText(pin, "logoutButton")};
+        ShownTexts texts;
+        for (const char *name : {"enterPassLabel", "acceptButton", "logoutButton"})
+            texts << ShownText{QLatin1String(name), qmlText(pin, name)};
         // Calls the QML function by name while no PIN has been entered, so the help line shows the
         // answer to an empty entry. The refusal signalled afterwards replaces that text.
         QMetaObject::invokeMethod(pin.rootObject(), "accept");
-        texts << qmlHelp(pin);
+        texts << ShownText{QStringLiteral("helpLine, nothing entered"), qmlHelp(pin)};
         emit pin.authFailed();
-        texts << qmlHelp(pin);
+        texts << ShownText{QStringLiteral("helpLine, PIN refused"), qmlHelp(pin)};
         return texts;
     });
     QTest::newRow("loading screen") << Shown([] {
         Wnd_Loading loading(true);
-        return QStringList{qmlText(loading, "disconnectButton")};
+        return ShownTexts{ShownText{QStringLiteral("disconnectButton"),
+                                    qmlText(loading, "disconnectButton")}};
     });
 }
 
 void TestPagePictures::everyTextHasItsEnglish()
 {
     QFETCH(Shown, shown);
-    QStringList russian;
+    ShownTexts russian;
     {
         // The inner block ends the life of the Russian translators before the English one is
         // installed, so they cannot supply a text that the English file lacks.
@@ -466,18 +596,19 @@
         russian = shown();
     }
     Translation translation(QStringLiteral("English"));
-    const QStringList english = shown();
-    QCOMPARE(english.size(), russian.size());
-    for (int i = 0; i < english.size(); ++i) {
-        // The source texts are Russian, so a string without an English translation shows up as
-        // Cyrillic here, and the message prints the string itself.
-        QVERIFY2(!hasCyrillic(english[i]), qPrintable(english[i]));
-        // Each text shown at all is shown in both languages.
-        QCOMPARE(english[i].isEmpty(), russian[i].isEmpty());
-    }
-    // A row whose texts are all empty would pass the loop above without proving anything, so at
+    const ShownTexts english = shown();
+    // A long failure message may be cut, so each gap has a line of its own in the log and the
+    // failure repeats the first one.
+    const QStringList gaps = translationGaps(russian, english);
+    for (const QString &gap : gaps)
+        qWarning("%s", qUtf8Printable(gap));
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.value(0)));
+    // A row whose texts are all empty would pass the check above without proving anything, so at
     // least one character is required.
-    QVERIFY(!english.join(QString()).isEmpty());
+    const bool anyShown = std::any_of(english.cbegin(), english.cend(), [](const ShownText &entry) {
+        return !entry.text.isEmpty();
+    });
+    QVERIFY(anyShown);
 }
 
 void TestPagePictures::pictures_data()
